When the program's file lies on a file system that gives subvolumes their own device numbers, such as btrfs, ReserveMainStack does not recognise its own executable. The device that /proc/self/maps shows for the mapping differs from the one stat reports for the same file, so the program is not started again and keeps the ordinary small stack, even where the limit could be raised. Such a program should be recognised and get the large main stack as it does elsewhere. Programs run through a loader or a tool must still not be restarted.

ProgramFile reads /proc/self/maps, finds the mapping that contains its own address, and builds a TFileId from the device and inode on that line. NamesFile then compares such a TFileId with what stat reports for a path, and it requires both st_dev and st_ino to be equal. The two sides therefore come from different sources, and the code assumes that the kernel reports the same device through both.

That assumption fails on btrfs. The maps line carries the device of the whole file system, whereas stat reports a separate device number for each subvolume. The inode agrees, but the device does not, so NamesFile returns false for a path that really leads to the program. The header describes ExeIsProgram as the fact that /proc/self/exe is this program, and that fact is probably obtained through this same comparison. StackLimitToRestartWith needs it to be true, so the restart is refused and the main thread stays on the limit it was started with.

An example shows the mismatch. Suppose the maps line shows device 00:1b and inode 4711, and stat on the same file gives device 0:31 with inode 4711. Today ProgramFile returns the pair made of makedev(0, 0x1b), which is device 0:27, and 4711. NamesFile compares 0:31 with 0:27 and answers false. With the new code ProgramFile returns 0:31 and 4711, because the path on that maps line leads to inode 4711, and NamesFile answers true for any path that leads to this file.

The simplest remedy would be to drop the device from the comparison in NamesFile, but I do not want that. Inode numbers are unique only within one file system, or within one subvolume on btrfs, so a loader on another device could share an inode number with the program and be mistaken for it. The device has to stay in the comparison. What needs to change is where ProgramFile gets it: both sides should speak in terms of stat.

The maps line already offers the means, because after the inode it shows the path of the mapped file. I can call stat on that path and take its device, provided that the inode still equals the one in the mapping. The inode check matters because the path is only a name: the file may have been replaced since the program started, or the name may resolve to something else. If stat fails or the inode differs, I keep the device and inode from the maps line, which is exactly what ProgramFile returns today. On a file system where maps and stat agree, both routes yield the same pair.

I considered using /proc/self/exe as the source of the device instead, since it is always at hand. That would undermine the purpose of ProgramFile, whose comment says that under a loader or a tool /proc/self/exe is that loader or tool. Taking the identity from it would make the check compare the link with itself. The path on the mapping's own line describes the file that contains this code, so a program run through the loader on btrfs still gets an identity different from the loader's and is still not restarted.

Reading the path needs some care. sscanf with %s would stop at the first space, so a program under a directory such as "My Apps" would lose the rest of its path. I therefore let %n record where the inode ends, skip the padding spaces after it, and take the remainder of the line unchanged. The %n conversion does not count towards the return value of sscanf, so a complete line still yields 5. A line without a path leaves the path empty, stat fails on an empty string, and the result falls back to the values shown.

Two unusual names also end in the fallback. For a deleted file the kernel appends " (deleted)" to the path, and a newline inside a name is written as an escape sequence, so stat normally finds nothing under either text. The outcome for them is the one they have today. I see no reason to decode the escape for such a rare name, since failing to match costs only the larger stack.

The parsing is now long enough to deserve its own function, which returns the address range, the file and the path of one line. ProgramFile keeps its loop and its conditions: the address must lie in the range from start up to but not including end, and inode 0 is still rejected. The stat call moves into a small helper, so that NamesFile and the new lookup obtain a TFileId in the same way.

These helpers live in the anonymous namespace, so a unit test cannot call them directly. The existing test that expects MainStackBytes() to equal kMainStackBytes covers the behaviour once its binary is run from a btrfs subvolume with a hard limit that allows 1 GiB. It is worth running it there, and also from a directory whose name contains a space. Starting the binary through the loader from the same subvolume should confirm that the program is still not restarted.

@@ -32,16 +32,60 @@
     pthread_attr_destroy(&attributes);
 }
 
+// A file as stat identifies it.
 struct TFileId {
     dev_t device = 0;
     ino_t inode = 0;
 };
 
+// The file the path leads to now, if any.
+std::optional<TFileId> FileAt(const char* path)
+{
+    struct stat status {};
+    if (path == nullptr || stat(path, &status) != 0)
+        return std::nullopt;
+    return TFileId{status.st_dev, status.st_ino};
+}
+
 bool NamesFile(const char* path, const TFileId& file)
 {
-    struct stat status {};
-    return path != nullptr && stat(path, &status) == 0 && status.st_dev == file.device &&
-        status.st_ino == file.inode;
+    const std::optional<TFileId> named = FileAt(path);
+    return named && named->device == file.device && named->inode == file.inode;
+}
+
+// What a line of /proc/self/maps tells of a mapping.
+struct TMapping {
+    unsigned long start = 0;
+    unsigned long end = 0;
+    TFileId file;      // as the line shows it; inode 0 for memory that no file backs
+    std::string path;  // empty when the line shows none
+};
+
+std::optional<TMapping> ParseMapsLine(const std::string& line)
+{
+    TMapping mapping;
+    unsigned long inode = 0;
+    unsigned major = 0, minor = 0;
+    int inodeEnd = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*x %x:%x %lu%n", &mapping.start, &mapping.end,
+                    &major, &minor, &inode, &inodeEnd) != 5)
+        return std::nullopt;
+    mapping.file = TFileId{makedev(major, minor), static_cast<ino_t>(inode)};
+    // Spaces pad the path, and it may hold spaces of its own.
+    const std::size_t path = line.find_first_not_of(' ', static_cast<std::size_t>(inodeEnd));
+    if (path != std::string::npos)
+        mapping.path = line.substr(path);
+    return mapping;
+}
+
+// The mapped file as stat identifies it. Where subvolumes have devices of their own (btrfs),
+// maps shows the device of the whole file system and stat the subvolume's, so stat is asked
+// by the mapping's path. When that no longer leads to the mapped inode, what maps shows
+// has to do.
+TFileId MappedFile(const TMapping& mapping)
+{
+    const std::optional<TFileId> named = FileAt(mapping.path.c_str());
+    return named && named->inode == mapping.file.inode ? *named : mapping.file;
 }
 
 // The file this code was loaded from, as /proc/self/maps shows the mapping that holds it.
@@ -51,12 +95,9 @@
     const auto here = reinterpret_cast<unsigned long>(&ProgramFile);
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        unsigned long start = 0, end = 0, inode = 0;
-        unsigned major = 0, minor = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*x %x:%x %lu", &start, &end, &major, &minor,
-                        &inode) == 5 &&
-            start <= here && here < end && inode != 0)
-            return TFileId{makedev(major, minor), static_cast<ino_t>(inode)};
+        const std::optional<TMapping> mapping = ParseMapsLine(line);
+        if (mapping && mapping->start <= here && here < mapping->end && mapping->file.inode != 0)
+            return MappedFile(*mapping);
     }
     return std::nullopt;
 }
